Three tests of the argument toolbar can pass without proving what their names claim. The main-window-destroyed-first test and the picture test stay green even when no toolbar was ever docked. The test for a toolbar whose utility plug-in is gone expects -1 in a spin box that has never been shown to follow the manager. Each of these tests should fail when its toolbar is missing or was never linked. They should also check that the toolbar really dies with its window, and that the picture really shows it. Otherwise a broken toolbar can go unnoticed there.

The fixture's start() only checks that Start returns 0. That answer says nothing about a toolbar: the utility plug-in also answers 0 when there is no main window or when the toolbar's module cannot be loaded. So a test that calls start() and never asks for toolbar() has no evidence that there is a toolbar in the window. Three tests are weak for this reason or a closely related one.

The clearest case is AMainWindowDestroyedFirstTakesTheToolbarOutOfTheManagersReach. It starts the plug-in, resets window_, sets argument 4 and reads the manager back. If nothing was docked, GetCurrentArgument still gives 4, and -1 after Reset, so the test passes although the situation it describes never arose. Its comment says that the toolbar dies with its window, yet no check looks at that. With the new lines the same run stops at the null toolbar before the window is touched. With a working toolbar the spin box must first show 9, and both widgets must then be gone once the window is destroyed.

To observe the destruction I use QPointer, which becomes null when its object is deleted. A raw pointer kept across window_.reset() could not be examined safely, and asking toolbar() afterwards would go through a null window_. Holding both the toolbar and the spin box this way costs little and covers the widget that the manager's value ends up in. Setting 9 beforehand matters too: it shows that the link was live, so the later change to 4 is a change that would have reached the toolbar had the window survived.

The second case is the toolbar whose plug-in has been deleted. Today the plug-in is started and deleted at once, the argument becomes 8, and the spin box is expected to show -1. But -1 is also what a freshly docked box shows, so a toolbar that had never followed anything would give the same result. I now set 6 and require the box to show 6, then set -1 and require -1, and only then delete the plug-in. A toolbar that ignores the manager shows -1 where 6 is required, and the test fails there.

Going back to -1 keeps the existing final expectation exactly as it is. I could leave the box at 6 and expect 6 at the end, but that would replace a check instead of adding to it. I also read the manager after setting 8. Without that, a manager that had stopped accepting changes would leave the box at -1 as well, and the test would credit the deleted plug-in for it.

The third case is the picture. The checks on the file compare its size with the grabbed size and require it to be wider than high, and an empty main window satisfies both. The new lines require the box to show 12 and the toolbar to be visible, then hide the toolbar, grab the window again and require a different image of the same size. I prefer this to comparing with a stored reference picture, because fonts and styles differ between platforms, while the same window with and without its toolbar must differ everywhere. The second grab comes after the file is written, so the saved picture still contains the toolbar.

The common precondition goes into one helper, startWithToolbar, which calls start() and then asserts that the toolbar and its spin box exist. I do not put these assertions into start() itself, because one test deliberately starts without a main window, where no toolbar is the correct outcome. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing toolbar ends the test with a clear failure before spinBox() dereferences a null pointer.

The new expectations rest on behaviour the program already has. The main window owns what is docked in it, so destroying it destroys the toolbar, and every change of the current argument shows in a live toolbar. The values 9, 6, 12 and -1 are all within the spin box's range of -1 to 10000, so clamping plays no part. What remains to be confirmed is that the toolbar is visible once its window is shown, which is Qt's normal behaviour unless something hides it explicitly.

@@ -55,6 +55,14 @@
         // succeeds.
         gup_ = static_cast<KivrelGUP*>(kivrelGUPDesc.Create(FALSE));
         EXPECT_EQ(gup_->Start(), 0u);
+    }
+    // For tests that prove nothing without a toolbar: Start also answers 0 when it docked none, so
+    // the toolbar and its spin box are required here. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
+    void startWithToolbar() {
+        start();
+        ASSERT_NE(toolbar(), nullptr);
+        ASSERT_NE(spinBox(), nullptr);
     }
     // Found by object name, and null while nothing has docked a toolbar in this window.
     QToolBar* toolbar() const { return window_->findChild<QToolBar*>(QStringLiteral("ArgToolbar")); }
@@ -168,10 +176,18 @@
 }
 
 TEST_F(ArgToolbarTest, AMainWindowDestroyedFirstTakesTheToolbarOutOfTheManagersReach) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
+    const QPointer<QToolBar> bar = toolbar();
+    const QPointer<QSpinBox> box = spinBox();
+    // The manager reaches the toolbar as long as the window lives.
+    manager().SetCurrentArgument(9);
+    ASSERT_EQ(box->value(), 9);
+
     // The toolbar dies with its window, and the manager's later set and Reset still succeed
     // without it.
     window_.reset();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(box.isNull());
     manager().SetCurrentArgument(4);
     EXPECT_EQ(manager().GetCurrentArgument(), 4);
     manager().Reset();
@@ -205,19 +221,25 @@
     // A toolbar whose utility plug-in is gone no longer follows.
     gup_->DeleteThis();
     gup_ = nullptr;
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
+    // The second start docked a toolbar in the new window, which follows while its plug-in lives.
+    manager().SetCurrentArgument(6);
+    ASSERT_EQ(spinBox()->value(), 6);
+    manager().SetCurrentArgument(-1);
+    ASSERT_EQ(spinBox()->value(), -1);
     gup_->DeleteThis();
     gup_ = nullptr;
-    // The second start docked a toolbar in the new window, but once its plug-in is deleted that
-    // toolbar keeps showing -1.
+    // Once its plug-in is deleted, that toolbar stays in the window and keeps showing -1.
     manager().SetCurrentArgument(8);
+    EXPECT_EQ(manager().GetCurrentArgument(), 8);
     ASSERT_NE(toolbar(), nullptr);
     EXPECT_EQ(spinBox()->value(), -1);
 }
 
 TEST_F(ArgToolbarTest, DrawsItselfToAPictureInTheBuildFolder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithToolbar());
     manager().SetCurrentArgument(12);
+    EXPECT_EQ(spinBox()->value(), 12);
     window_->resize(320, 120);
     window_->show();
     // The window is grabbed at 320 by 120 on whatever platform Qt runs, then saved and read back
@@ -228,6 +250,14 @@
     const QImage back(QStringLiteral(KX_TOOLBAR_PICTURE));
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_GT(back.width(), back.height());
+
+    // An empty window would pass the checks above, so the same window without its toolbar has to
+    // look different.
+    EXPECT_TRUE(toolbar()->isVisible());
+    toolbar()->hide();
+    const QPixmap bare = window_->grab();
+    ASSERT_EQ(bare.size(), picture.size());
+    EXPECT_TRUE(bare.toImage() != picture.toImage());
 }
 
 }  // namespace
